The platform choice test takes each session apart into four separate byte array columns and puts it together again before the call, so the order of its values has to be kept in step in several places. The test of `Start` sets its variables one by one, takes `XDG_SESSION_TYPE` from whoever runs it, and tidies up at its end, where a failed check skips the tidying and `QT_QPA_PLATFORM` stays set in any case. Handle a session as one value in both tests, and leave the four session variables unset after each test, passed or failed. Keep every existing check.

The header already has a type for what this test passes around: `Session`, with the user's platform setting, the Wayland display, the X display and the session type. The data function does not use it. It declares four `QByteArray` columns, `row` wraps each argument in a `QByteArray`, and the test function fetches the four values again only to build a `Session` from them. The order of the fields is therefore relied on in the columns, in the stream of `row` and in the call, and a comment beside the call has to remind the reader of it.

All four columns have the same type, so the compiler does not help if two of them get swapped in one of those places. The simplest cure is to build the `Session` once, inside `row`, and to make it a single column next to the expected platform. The test function then fetches a session and a platform and compares, which is all it is meant to say. The reminder about the order moves to `row`, the one place in the data-driven test that still needs it.

A custom type in a `QTest` column has to be known to the meta-type system, so I declare `PlatformChoice::Session` with `Q_DECLARE_METATYPE` at global scope, ahead of the class that uses it. `Session` is a plain struct of four `QByteArray` members, so it is default constructible and copyable, as the macro requires. The declaration belongs in the test and not in the header, because there is no sign that the programs need a session inside a `QVariant`.

I keep the parameters of `row` as they are, five `const char*` values after the name. Passing a braced `Session` from each row would also work, but it would touch every row for no gain. Take a call with a null setting, "wayland-0", a null X display, the type "wayland" and the expected platform "wayland". Today it becomes five byte arrays in five columns, and `platformFor` receives a `Session` built from the first four. Afterwards the same four pointers initialise the `Session` directly. A null pointer still gives a null `QByteArray`, so `platformFor` gets equal input and the expected value is the same.

The test of `Start` has the same awkwardness in another form. It describes a session through one `qunsetenv` and two `qputenv` calls, and it says nothing of `XDG_SESSION_TYPE`. The header names that variable as the source of `sessionType`, so `Start` probably sees whatever the person or build machine running the test has there. With "x11" in the runner's environment, the session under test today is "wayland-9", ":9" and "x11"; on another machine the type may be "wayland" or "tty". The expected "xcb" should rest on a session that the test fully describes.

A small function that writes a whole `Session` into the environment solves this and replaces the three calls. It sets a variable when the field has a value and unsets it when the field is null, which matches the meaning that null already has in `row`. I test with `isNull()` and not with `isEmpty()`, so that a variable set to an empty string remains expressible. For `Start` the session is then null, "wayland-9", ":9" and null, whatever the runner had before. A Wayland display together with an X display still leads to "xcb", as the comment above the setup says.

The tidying at the end has two faults. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the two `qunsetenv` calls are skipped and "wayland-9" and ":9" stay in the environment. Even when everything passes, the last check has just confirmed that `QT_QPA_PLATFORM` is "wayland", and the lines after it remove only the display variables. `QTest` calls a private slot named `cleanup` after each test function and each data row, also after a failure, so unsetting all four variables belongs there.

I considered saving the earlier values and restoring them. The present code does not restore anything, and the process ends after its tests, so that would be extra machinery without a use here. Running `cleanup` after the data rows as well is harmless, because `platformFor` takes its session as an argument and the rows put nothing into the environment.

No check is lost or loosened: the comparison of `platformFor` and the checks on `Start` keep their expected values. What a run should confirm is that the rows still appear under their names with the same results, and that the test of `Start` passes whether `XDG_SESSION_TYPE` is unset, "x11" or "wayland" in the shell that starts it. The header and the programs need no change, since the new function and the meta-type declaration are used by this test alone.

@@ -5,24 +5,38 @@
 
 using PlatformChoice::Session;
 
+// Lets a whole session be one column of the test data.
+Q_DECLARE_METATYPE(PlatformChoice::Session)
+
+// Puts the session into the environment of this process; a null value unsets its variable.
+static void setEnvironment(const Session& session)
+{
+    const auto set = [](const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    set("QT_QPA_PLATFORM", session.qpaPlatform);
+    set("WAYLAND_DISPLAY", session.waylandDisplay);
+    set("DISPLAY", session.x11Display);
+    set("XDG_SESSION_TYPE", session.sessionType);
+}
+
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
 private slots:
-    // The columns are the user's platform setting, the Wayland display, the X display, the session
-    // type and the expected platform. Null in the last column means Qt is left to choose.
+    // The rows give the user's platform setting, the Wayland display, the X display, the session
+    // type and the expected platform. Null in the last place means Qt is left to choose.
     void platformFor_data()
     {
-        QTest::addColumn<QByteArray>("qpa");
-        QTest::addColumn<QByteArray>("wayland");
-        QTest::addColumn<QByteArray>("display");
-        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<Session>("session");
         QTest::addColumn<QByteArray>("platform");
-        // Null for an unset variable.
+        // Null for an unset variable. Session takes its values in the order of the parameters.
         const auto row = [](const char* name, const char* qpa, const char* wayland, const char* display,
                              const char* type, const char* platform) {
-            QTest::newRow(name) << QByteArray(qpa) << QByteArray(wayland) << QByteArray(display) << QByteArray(type)
-                                << QByteArray(platform);
+            QTest::newRow(name) << Session { qpa, wayland, display, type } << QByteArray(platform);
         };
         // From the rows: a Wayland session that also has an X display gets xcb, one without an X
         // display gets wayland, and every other case gets null.
@@ -38,13 +52,9 @@
     }
     void platformFor()
     {
-        QFETCH(QByteArray, qpa);
-        QFETCH(QByteArray, wayland);
-        QFETCH(QByteArray, display);
-        QFETCH(QByteArray, type);
+        QFETCH(Session, session);
         QFETCH(QByteArray, platform);
-        // Session takes its values in the same order as the columns: qpa, wayland, display, type.
-        QCOMPARE(PlatformChoice::platformFor(Session { qpa, wayland, display, type }), platform);
+        QCOMPARE(PlatformChoice::platformFor(session), platform);
     }
 
     // The choice reaches Qt through the environment and leaves it again, so
@@ -53,9 +63,7 @@
     void startLeavesTheEnvironment()
     {
         // A Wayland display with an X display and no user setting, so xcb is the expected choice.
-        qunsetenv("QT_QPA_PLATFORM");
-        qputenv("WAYLAND_DISPLAY", "wayland-9");
-        qputenv("DISPLAY", ":9");
+        setEnvironment({ nullptr, "wayland-9", ":9", nullptr });
         {
             PlatformChoice::Start start;
             QCOMPARE(start.platform(), QByteArray("xcb"));
@@ -72,10 +80,13 @@
             QVERIFY(start.platform().isEmpty());
         }
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-        // The display variables set by this test are removed; none of the three is put back to an
-        // earlier value.
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("DISPLAY");
+    }
+
+    // Runs after each test, also a failed one: the session's variables are
+    // removed, not put back to an earlier value.
+    void cleanup()
+    {
+        setEnvironment(Session {});
     }
 };
 
